The skin switch test that starts in the light skin looks at the window only at the end of one walk, in the blue dark skin. A control that keeps its old look after any other change of skin goes unnoticed there. We want this test to go through each change from one skin to another and check the menu bar and widget backgrounds after every one, with failures naming the change.

DarkSkinAfterLightLeavesNoLightControl opens a window with Skin=Hell, triggers skDarkOrange, skLight and skDarkBlue, and only then looks at the result. All its checks but the one of the starting skin sit after the loop: the kind must be skDarkBlue, the menu bar background must be below 100, and each child's QPalette::Window lightness must be below 100. So the two stops before the last are passed without a check, and skDark is not visited at all. What a switch leaves behind can depend on the skin before it, so one end point says little about the other changes.

Two values show the gap. Suppose a control stays at lightness 45 when skDarkOrange gives way to skLight. Today the walk goes on to skDarkBlue, where 45 is below 100, and the test passes. Or suppose a control keeps 240 when skLight gives way to skDark: that change is never triggered here, so again the test passes. With a check after each step, the first case fails because 45 is not above 160, and the second because 240 is not below 100.

Four skins give twelve ordered pairs, and one closed walk from skLight can take each pair exactly once. I prefer that to a table of separate walks with a new window for each, because the state under test is precisely what accumulates in one living window. The walk can begin with the three existing steps, so the present case stays inside it, and it ends back in skLight. The kind check has to become an ASSERT_EQ against the skin just triggered, since judging lightness makes no sense if the switch itself did not happen.

The limits should stay as they are. Dark means below 100, as this test already demands. For the light stops I take above 160, the limit that the suite already uses for the light skin. The three dark looks come from one style in which only the hue of blue accents changes, while saturation and lightness are kept, so the limit that holds for skDarkBlue should hold for skDark and skDarkOrange too. A small helper can choose the limit from the skin, because the menu bar and the child widgets need the same decision. I leave text colours out of this walk: muted texts are probably grey on purpose, and I have no sound limit for them under the dark skins.

A failure inside a helper and a long loop is hard to place by line number alone. Each step therefore needs a trace with the stored names of the old and the new skin, taken before the action is triggered, for example "Hell -> Dunkel", while the existing trace with class and object name stays for each child. The test name speaks only of a dark skin after the light one, and the comment at the top only of the way back to light, so both have to be widened to match.

@@ -1,6 +1,6 @@
-// Switching between skins at run time and back to the light one must leave
-// no dark control behind: every widget of the window is as light as after
-// a start in the light skin.
+// Switching between skins at run time must leave no control behind in the
+// look of the skin before: back in the light skin every widget of the window
+// is as light as after a start in it, and in a dark skin none is light.
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
@@ -55,20 +55,34 @@
 
 namespace {
 
-TEST(SkinSwitchLook, DarkSkinAfterLightLeavesNoLightControl) {
+// A background under Skin: clearly light or clearly dark.
+void ExpectLook(TAppSkin Skin, int Lightness) {
+  if (Skin == skLight) {
+    EXPECT_GT(Lightness, 160);
+  } else {
+    EXPECT_LT(Lightness, 100);
+  }
+}
+
+TEST(SkinSwitchLook, EveryChangeOfSkinLeavesNoControlOfTheOldOne) {
   TTestWindow W({}, QStringLiteral("[Darstellung]\r\nSkin=Hell\r\n"));
   W->show();
   ASSERT_EQ(W->Skin().Kind(), skLight);
-  for (const TAppSkin Skin : {skDarkOrange, skLight, skDarkBlue}) {
+  // Each change from one skin to another, once.
+  for (const TAppSkin Skin :
+       {skDarkOrange, skLight, skDarkBlue, skLight, skDark, skDarkOrange,
+        skDark, skDarkBlue, skDarkOrange, skDarkBlue, skDark, skLight}) {
+    SCOPED_TRACE(SkinStoredName(W->Skin().Kind()).toStdString() + " -> " +
+                 SkinStoredName(Skin).toStdString());
     SkinAction(*W, Skin)->trigger();
     QApplication::processEvents();
-  }
-  ASSERT_EQ(W->Skin().Kind(), skDarkBlue);
-  EXPECT_LT(MenuBarBackground(W->menuBar()), 100);
-  for (QWidget* Child : W->findChildren<QWidget*>()) {
-    SCOPED_TRACE(std::string(Child->metaObject()->className()) + " " +
-                 Child->objectName().toStdString());
-    EXPECT_LT(Child->palette().color(QPalette::Window).lightness(), 100);
+    ASSERT_EQ(W->Skin().Kind(), Skin);
+    ExpectLook(Skin, MenuBarBackground(W->menuBar()));
+    for (QWidget* Child : W->findChildren<QWidget*>()) {
+      SCOPED_TRACE(std::string(Child->metaObject()->className()) + " " +
+                   Child->objectName().toStdString());
+      ExpectLook(Skin, Child->palette().color(QPalette::Window).lightness());
+    }
   }
 }
 
